A null entry among a home's Bluetooth Mesh network or app keys currently makes reading the mesh information fail, although the other keys are usable. Null entries should be skipped and the remaining keys kept in order, so one empty slot doesn't cost the user the home.

`KVXbleMeshInfo::fromJson` reads `networkKeys` and `appKeys` as `std::vector<std::string>`. The JSON layer accepts a null in place of a whole field and treats it as absent, but the codec for text refuses a null with "expected text". A null inside either list therefore throws a `DecodeError`. The mesh information is nested in the home's record, so the error probably fails the whole home, and perhaps the list of homes that contains it. That is a high price for a slot that holds no key at all.

The JSON layer can already decode a list of optional texts, where a null stays in place as an absent element. I read both lists in that form and then copy the present entries into a plain list. The members keep their type, `std::optional<std::vector<std::string>>`, so code that uses the keys still compiles. I decide against `readLenient`, because it would give up the whole field when one entry is bad, and the good keys would be lost with it. I also don't turn a null into an empty string, since that would look like a key to whoever uses the list.

Take `"networkKeys": ["A", null, "B"]`. The present lines throw on the second entry and return no `KVXbleMeshInfo`. With the new reading, `networkKeys` holds "A" and "B" in that order. For `"appKeys": [null]` the present lines throw as well, while the new reading gives a list that is present but empty. An absent or null `appKeys` still gives an absent field. A number inside a list still throws, because only null counts as an empty slot, and an empty string is still kept as it is.

Skipping an entry moves later keys forward, so "B" goes from position 1 in the list to position 0 when the null comes first. Whether any code pairs keys with the cloud's positions still has to be checked, but such a home can't be read today, so nothing that works now depends on it. A test should pin down the mixed list for both fields, the list of only nulls, the absent field, and the failure on a number.

@@ -22,14 +22,27 @@
 namespace {
 // Shared by the reader and the writer below, so the two cannot drift apart.
 constexpr const char* kGroupElementIdKey = "61174692cd3cbe815d9a819a";
+
+// Reads a list of mesh keys. A null entry holds no key, so it is left out and the others keep their
+// order. An entry of any other type than text still fails the record.
+std::optional<std::vector<std::string>> readMeshKeys(const Json& j, const char* name) {
+  auto entries = readIfPresent<std::vector<std::optional<std::string>>>(j, name);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> keys;
+  keys.reserve(entries->size());
+  for (auto& entry : *entries) {
+    if (entry) keys.push_back(std::move(*entry));
+  }
+  return keys;
+}
 }
 
 KVXbleMeshInfo KVXbleMeshInfo::fromJson(const Json& j) {
   dizodi::json::requireObject(j);
   KVXbleMeshInfo m;
   m.uuid = readIfPresent<std::string>(j, "uuid");
-  m.networkKeys = readIfPresent<std::vector<std::string>>(j, "networkKeys");
-  m.appKeys = readIfPresent<std::vector<std::string>>(j, "appKeys");
+  m.networkKeys = readMeshKeys(j, "networkKeys");
+  m.appKeys = readMeshKeys(j, "appKeys");
   return m;
 }
 
